The log file is meant to be monthly, but its name is settled once, when logging starts. A program left running past the end of a month keeps writing the new month's records into the old month's file, so anyone who opens the file for the current month finds them missing. Each record should go to the file of the month in its own time stamp, also when the log folder was given as a relative path. If the new month's file cannot be opened, logging must carry on in the old one, say so once for that month on standard error and in that file, and try again later.

initLog builds the file name from QDate::currentDate() in the form yyyyMM, opens that file and stores it in l.file. From then on writeRecord writes to l.file whenever it is set and never looks at the date again. The month in the name is therefore the month in which the program started, not the month in which a record is logged.

An example shows the effect. A program starts on 31 January 2025 and opens 202501.log. At five seconds past midnight it logs an INFO record, and the line begins with 2025-02-01 00:00:05,120. Today that line lands in 202501.log, and so does everything after it until the program ends. If the program is restarted in February, initLog opens 202502.log, so February's records end up split over two files. With the change, the same line goes to 202502.log, and a later restart appends to that file.

The decision belongs in writeRecord, because that is where a record meets the file. A timer that swaps files at midnight would need an event loop and a thread to live on, and it could still race with a record logged at the boundary. Asking callers to call initLog again would not help either, since it returns at once when l.file is set, and the header promises that a second call changes nothing. I keep that promise. The start of the program calls initLog with the log path, and that call needs no change.

The time must be read once per record and used for both purposes. If the month came from one reading of the clock and the time stamp from another, a record logged at the last millisecond of a month could show one month and land in the other's file. I therefore split the formatting out of formatLogRecord into recordLine, which takes the time as a parameter. formatLogRecord passes it the current time and returns the same text as before, while writeRecord passes the time that also chooses the file.

I also read the clock under l.mutex. At present the line is formatted before the lock is taken, so two threads can format in one order and write in the other. At a month boundary that would matter more: a late January record could arrive after another thread had already moved on to February, and the file would be switched back and forth. With the time taken under the lock, records are written in the order in which their times were read. The price is that the formatting now happens while the lock is held, which is small next to a write and a flush on two destinations.

Opening a file is now needed in two places, so openMonthFile holds the check for the directory, the open call and the exception with its text. initLog lets the exception pass, so a missing directory still gives std::runtime_error with the same message. The order inside initLog also keeps its present guarantee: l.file is assigned only from a successful open, so a call that threw leaves nothing behind and a later call can try again.

The switch itself sits in followMonth. It does nothing when no file is open, so before initLog a record goes to standard error as it does now. It also does nothing when the month matches the open file, which is the case for nearly every record, so the usual extra cost is one short date string and a comparison. When the month differs, the new file is opened first and only then replaces the old one in l.file. The unique_ptr destroys the old QFile at that point, which closes it.

I compare the months for inequality rather than asking whether the new one is later. If the system clock was wrong at the start and is then set back, the record's month can be earlier than that of the open file. Inequality sends the record to the file that matches its time stamp in that case too. Since the files are opened with QIODevice::Append, returning to an existing file adds to it and overwrites nothing.

The failure case needs the most care. The folder may have been deleted or made read-only since the start. Callers of logInfo and logError do not expect an exception from logging, and several calls to logError report an exception they have just caught, so followMonth must catch the one from openMonthFile. The old file is still open and probably still writable, so staying with it is better than losing the records, even though they then stand under the wrong month.

Staying silent about that would recreate the confusion I want to remove. The first failure for a month therefore writes one ERROR line, which gives the reason and the file still in use. I write it directly with writeLine and not through logError. The lock is already held there and is not recursive, so logError would deadlock. logError would also hand the text to the ErrorCapture of whichever task happened to be logging, and the user could be told that a media job failed because of a log file. The hooks do not get this line either, so they receive exactly the records that callers log.

Trying the open again for every record would be wasteful if the folder sits on a slow or vanished drive, because every logging thread would wait behind the lock for it. Never trying again would be worse, as a short outage at midnight would cost the whole month. I settle on one attempt per minute at most, kept in a QDeadlineTimer. It does not depend on the wall clock by default, so a clock correction does not stretch the wait, and a default-constructed one has already expired, so the first switch is never delayed.

With times, suppose that 202502.log cannot be opened at 00:00:05 on 1 February. The ERROR line and the record both go to 202501.log. A record at 00:00:20 goes to 202501.log without another attempt. A record at 00:01:10 comes 65 seconds after the failure, so the open is tried again. If it succeeds, that record is the first one in 202502.log, and if it fails, the record goes to the old file and no second ERROR line appears.

A relative log path brings one more trap. Today the path is used once, so it does not matter if the working directory changes afterwards. Now it is used again weeks later, and a relative path could then point to another folder. initLog therefore stores QDir(logPath).absolutePath() for later use. The first open still uses the path as the caller gave it, so the file name in an error message at the start stays as it is.

A test should pin down what must not move: a missing directory still throws, a second initLog with another directory still has no effect, and the format of a line is unchanged. The switch itself depends on the system clock and on a Logger that lives as long as the process, so the public functions offer no direct way to force it. I would check it in a separate process under a shifted clock, once with a writable folder and once with a folder removed before the boundary. I prefer that to a clock setter in the header that only tests would use.

@@ -1,12 +1,15 @@
 /*
  * Sends each record to standard error, then to the log file once initLog has opened one, then to
- * the hooks. The destinations and the hooks have separate locks, taken one after the other. Error
+ * the hooks. The log file is the one of the record's month: the first record of another month
+ * moves on to that month's file, or stays with the open one while the other cannot be opened.
+ * The destinations and the hooks have separate locks, taken one after the other. Error
  * lines also go to the innermost ErrorCapture of the logging thread, which needs no lock because
  * the pointer to it is thread-local.
  */
 #include "modules/core/log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,12 @@
 struct Logger {
     QMutex mutex; // the destinations
     std::unique_ptr<QFile> file;
+    QString dir;   // where the files of later months go; absolute
+    QString month; // the month of the open file, as in its name
+    // After a month's file could not be opened: no new try before `retry`
+    // expires, and no second report for the same month.
+    QDeadlineTimer retry;
+    QString failedMonth;
     // The hooks are called under their own lock, so removeLogHook waits for a
     // call in progress; recursive, so a hook may log.
     QRecursiveMutex hookMutex;
@@ -35,18 +44,75 @@
     return l;
 }
 
+// The shortest wait between two tries to open a new month's file.
+constexpr int kRetryMs = 60 * 1000;
+
+QString monthOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMM"));
+}
+
+QString recordLine(const QDateTime &when, const QString &level, const QString &msg)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
+           + QStringLiteral(" - ") + level + QStringLiteral(" - ") + msg;
+}
+
+// Opens <dir>/<month>.log for appending; throws std::runtime_error when it cannot.
+std::unique_ptr<QFile> openMonthFile(const QString &dir, const QString &month)
+{
+    auto f = std::make_unique<QFile>(QDir(dir).filePath(month + QStringLiteral(".log")));
+    if (!QFileInfo(dir).isDir() || !f->open(QIODevice::Append | QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open log file " + f->fileName().toStdString() + ": "
+                                 + f->errorString().toStdString());
+    return f;
+}
+
+// Writes one line to the destinations. The caller holds Logger::mutex.
+void writeLine(Logger &l, const QString &text)
+{
+    const QByteArray line = (text + '\n').toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    if (l.file) {
+        l.file->write(line);
+        l.file->flush();
+    }
+}
+
+// Moves on to the file of the month of `when` if the open file is another month's. The open file
+// stays in use when that fails. The caller holds Logger::mutex.
+void followMonth(Logger &l, const QDateTime &when)
+{
+    const QString month = monthOf(when);
+    if (!l.file || month == l.month || !l.retry.hasExpired())
+        return;
+    try {
+        l.file = openMonthFile(l.dir, month);
+        l.month = month;
+    } catch (const std::runtime_error &e) {
+        l.retry.setRemainingTime(kRetryMs);
+        if (l.failedMonth == month)
+            return;
+        l.failedMonth = month;
+        // Not through logError: the mutex is held, and an ErrorCapture would take this for the
+        // reason why its task failed.
+        writeLine(l, recordLine(when, QStringLiteral("ERROR"),
+                                QString::fromUtf8(e.what()) + QStringLiteral("; still writing to ")
+                                        + l.file->fileName()));
+    }
+}
+
 void writeRecord(const QString &level, const QString &msg)
 {
     Logger &l = logger();
-    const QByteArray line = (formatLogRecord(level, msg) + '\n').toUtf8();
     {
         QMutexLocker lock(&l.mutex);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        if (l.file) {
-            l.file->write(line);
-            l.file->flush();
-        }
+        // Read once and under the lock: the month that picks the file is the one the line shows,
+        // and no other thread can write a later record in between.
+        const QDateTime now = QDateTime::currentDateTime();
+        followMonth(l, now);
+        writeLine(l, recordLine(now, level, msg));
     }
     // The destinations' lock is already released here: it is not recursive, so a hook that logs
     // would otherwise deadlock on it.
@@ -65,8 +131,7 @@
 
 QString formatLogRecord(const QString &level, const QString &msg)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
-           + QStringLiteral(" - ") + level + QStringLiteral(" - ") + msg;
+    return recordLine(QDateTime::currentDateTime(), level, msg);
 }
 
 void initLog(const QString &logPath)
@@ -75,14 +140,13 @@
     QMutexLocker lock(&l.mutex);
     if (l.file)
         return;
-    const QString name = QDate::currentDate().toString(QStringLiteral("yyyyMM")) + ".log";
-    auto f = std::make_unique<QFile>(QDir(logPath).filePath(name));
-    if (!QFileInfo(logPath).isDir() || !f->open(QIODevice::Append | QIODevice::WriteOnly))
-        throw std::runtime_error("cannot open log file " + f->fileName().toStdString() + ": "
-                                 + f->errorString().toStdString());
+    const QString month = monthOf(QDateTime::currentDateTime());
     // Stored only after a successful open, so a call that threw leaves no file behind and a later
     // call can try again.
-    l.file = std::move(f);
+    l.file = openMonthFile(logPath, month);
+    l.month = month;
+    // Absolute, because the working directory may have changed by the time the month ends.
+    l.dir = QDir(logPath).absolutePath();
 }
 
 void logInfo(const QString &msg)
